A limits file that is several files joined into one loses data without a word. Only the first `limits` key counts, everything after a `---` line is ignored, and a field listed twice under one topic gets the later length even when it is the shorter.

`read_limits` should read every `limits` key and each YAML document up to the first empty one. A field that appears several times should get its longest length.

The newly read parts must meet today's checks, so a malformed one, or a later document without the key, is refused with its line and the caller's limits stay unchanged.

The present `limits_of` takes the root node of the file, checks that it is a map and looks up `["limits"]`. In yaml-cpp that lookup returns the value of the first key that matches. The parser accepts repeated keys, so a second `limits` key is parsed, stays in the node and is never looked at. No error is thrown, and the caller cannot tell that some of the lengths are missing.

Repeated keys are easy to produce. The simplest way to combine what was learned from two recordings is to append one limits file to another, and since each has `limits` at the top, the result has the key twice. Someone who knows YAML may put a `---` line between the two instead. That case fails for another reason: `read_limits` passes the text to `YAML::Load`, which returns the first document only.

A third loss happens inside one topic. `lengths_of` assigns `lengths[name]`, so when a field is listed twice the later entry replaces the earlier one. The header of `read_limits` promises that the longer limit stays where a field is already there, and the comment in `limits_of` says that a topic appearing twice is combined. A repeated field is thus the odd one out, and I want one rule at every level: the longest length wins.

Take a file whose first `limits` key has `/scan` with `ranges: 1440`, followed by a second `limits` key with `/scan` and `ranges: 2000` and `/lidar` with `points: 64`. Today the result is `/scan` with `ranges` at 1440, and `/lidar` is absent. With the new code `/scan` gets 2000 and `/lidar` gets `points` at 64. The result is the same when a `---` line separates the two halves. For the repeated field, a topic with `ranges: 1440` and then `ranges: 720` gives 720 today and 1440 afterwards.

For the repeated key I replace the lookup with a walk over the entries of the document. `add_document` handles each entry whose key is the scalar `limits` and skips the others, so unrelated top-level keys are still ignored, as the lookup ignores them today. If no entry matches, it refuses the document with the same "the key 'limits'" text. The topics go through `add_topics`, which keeps the existing `merge` call. Because the same `limits` map is passed along for all keys and documents, a topic that appears in several places is combined without further code.

I considered refusing repeated keys instead, since YAML itself says that keys should be unique. That would at least end the silence, but it would reject files that are accepted today and whose meaning is clear. Limits already have a natural way to be combined, and a topic listed twice is already merged, so reading everything fits the existing behaviour better than a new error does.

For several documents I use `YAML::LoadAll`. Its handling of empty documents needs care. As far as I know, recent yaml-cpp releases stop at the first empty document and leave it out of the result, while older ones probably return it as a null node and go on. I do not want the outcome to depend on the installed release, so the loop in `limits_of` stops at a null document itself. The rule is then simply that an empty document ends the file. It also means that a file ending in a lone `---` line is still accepted.

A file that holds nothing, or that starts with an empty document, must still be refused. In that case `LoadAll` may return an empty vector, which has no node and therefore no mark to take a line from. For this path I call `YAML::Load` on the same text and refuse the node it returns, which is the node that is refused today. The message and the line therefore remain what they are. The text is parsed a second time, but only on the way to an error.

Some files that pass today will be refused. A second `limits` key with a list below it, or a later document that is a map without the key, currently goes unnoticed and will throw `InputError`. A syntax error in a later document will also reach the existing `YAML::Exception` handler. I think this is right, because skipping such a part would bring back the silent loss. The line in the message should count from the top of the whole file, since one parser reads all the documents and its marks run on from one to the next.

The guarantee for the caller's map holds. `limits_of` still builds a map of its own, and `read_limits` merges from it only after it has returned. If the third document of a file is malformed, nothing from the first two reaches `limits`. This matters because the caller in `cli/Request.cpp` passes in a map that probably already holds the limits of other files. The comment at that loop should say that the guarantee covers later documents too.

In `lengths_of` I use `try_emplace` and then take `std::max` when the field was already there. Calling `merge` with a map of a single entry would express the same rule, but it would build a temporary map for every field. A limit of 0 still creates an entry, as the assignment does now. The change needs `<vector>` for the list of documents, while `<algorithm>` is already included for `std::max`.

Tests should cover both ways of joining with the example above, with the longer length once in the first half and once in the second, so that neither "first wins" nor "last wins" can pass. A field repeated within one topic deserves its own case in both orders. A trailing `---` should be accepted, and an empty file should still be refused at line 1. Finally, a valid first document followed by one without the key should throw `InputError` with a line in the second document, and the map passed in should be the same as before the call.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes the YAML that keeps learned lengths for each topic's fields. Reading takes the
  * whole file into a string, parses it, and walks it through `Part`, which pairs a node with the
- * file name so that every shape error throws `InputError` with its line. The parsed topics are
- * merged into the caller's map only once the whole file has been read. Writing emits the same
- * shape and leaves out topics without lengths.
+ * file name so that every shape error throws `InputError` with its line.
+ *
+ * A file may be several joined into one, with the key 'limits' repeated or as YAML documents split
+ * by '---'. All of them count, up to the first empty document, and a field that appears more than
+ * once gets the longest of its lengths. The parsed topics are merged into the caller's map only
+ * once the whole file has been read.
+ *
+ * Writing emits one document with one key 'limits' and leaves out topics without lengths.
  */
 #include "convert/plan/limits_file.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -62,21 +68,54 @@
     Lengths lengths;
     for (const auto& field : fields.map("the sequences of '" + topic + "', a line 'NAME: N' for each")) {
         const std::string name = Part{fields.file, field.first}.scalar("the name of a sequence");
-        lengths[name] = limit_of({fields.file, field.second}, name);
+        const std::uint32_t limit = limit_of({fields.file, field.second}, name);
+        // A field that appears twice below its topic gets the longer limit, whichever comes first.
+        const auto [known, added] = lengths.try_emplace(name, limit);
+        if (!added) known->second = std::max(known->second, limit);
     }
     return lengths;
 }
 
-LimitsByTopic limits_of(const Part& file) {
+/// Adds the topics below one key 'limits'.
+void add_topics(const Part& topics, LimitsByTopic& limits) {
+    for (const auto& topic : topics.map("topics below 'limits'")) {
+        const std::string name = Part{topics.file, topic.first}.scalar("the name of a topic");
+        // Merged rather than assigned, so a topic that appears twice is combined, not replaced:
+        // below one key, below several, or in several documents.
+        merge(limits[name], lengths_of({topics.file, topic.second}, name));
+    }
+}
+
+bool is_limits_key(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == "limits";
+}
+
+/// Adds the topics of one document, which has the key 'limits' at least once.
+void add_document(const Part& document, LimitsByTopic& limits) {
+    bool found = false;
+    // Walked rather than looked up: `node["limits"]` gives only the first of several such keys.
+    for (const auto& entry : document.map("the key 'limits'")) {
+        if (!is_limits_key(entry.first)) continue;
+        found = true;
+        add_topics({document.file, entry.second}, limits);
+    }
+    if (!found) document.refuse("the key 'limits'");
+}
+
+/// The limits of all documents in `text`, up to the first empty one.
+LimitsByTopic limits_of(const std::string& file, const std::string& text) {
+    const std::vector<YAML::Node> documents = YAML::LoadAll(text);
+    // `LoadAll` may leave out an empty document, and its place with it; `Load` gives a node that
+    // knows the place.
+    if (documents.empty() || documents.front().IsNull())
+        Part{file, YAML::Load(text)}.refuse("the key 'limits'");
+
     LimitsByTopic limits;
-    // An empty document is no map and is refused here; a map without the key gives a null node,
-    // refused on the next line.
-    const YAML::Node topics = file.map("the key 'limits'")["limits"];
-    if (!topics) file.refuse("the key 'limits'");
-    for (const auto& topic : Part{file.file, topics}.map("topics below 'limits'")) {
-        const std::string name = Part{file.file, topic.first}.scalar("the name of a topic");
-        // Merged rather than assigned, so a topic that appears twice is combined, not replaced.
-        merge(limits[name], lengths_of({file.file, topic.second}, name));
+    for (const YAML::Node& document : documents) {
+        // Tested here as well, so that the end of the file does not depend on whether `LoadAll`
+        // stops at an empty document.
+        if (document.IsNull()) break;
+        add_document({file, document}, limits);
     }
     return limits;
 }
@@ -104,8 +143,8 @@
     const std::string text = text_of_file(path);
     try {
         // `limits_of` builds a map of its own first, so a file that is refused leaves `limits`
-        // unchanged.
-        for (const auto& [topic, lengths] : limits_of({name, YAML::Load(text)}))
+        // unchanged, even when the fault lies in a later document.
+        for (const auto& [topic, lengths] : limits_of(name, text))
             merge(limits[topic], lengths);
     } catch (const YAML::Exception& fault) {
         // Syntax errors become `InputError` at the line where the parser stopped.
